The pawn controller tests spell out the same expectation again and again: the "target" key holds a given object's transform and "isSeeTarget" is true. When the "target" half fails, the output is two pointer addresses, which do not say which ball was picked. The position that takes a ball out of the detector's range is also repeated as a bare vector. Please state each of these ideas in one place. A failed expectation should name the expected and actual target, show both keys, and still point at the line in the test. Everything checked today must stay checked.

Six times in these tests, a comparison of `TargetKey()` with the address of a ball's transform is followed directly by `EXPECT_TRUE(SeesKey())`. The two lines always mean one thing: the pawn has this ball as its target, and the tree is told so. Because the pair is written out each time, a new scenario can easily copy the first line and forget the second. The reader also has to put the two halves together again in every test.

The pair also fails badly. `EXPECT_EQ` on two `Transform*` values prints addresses, and an address does not tell A from B. These tests are about which of two balls is chosen, so that is exactly the information a failure should give. The balls already carry the names "A" and "B", and a `Transform` can report the name of its object through `Component::name()`, so a readable message needs nothing new from the engine.

I put the pair into one fixture predicate, `KeysShow`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_` lines inside it. However, a failure there is reported at the helper's own line, and a test that hands over from A to B calls it more than once, so I would need `SCOPED_TRACE` at the call sites to tell the calls apart. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still carry the details.

Merging two checks into one must not hide anything. Today both halves are non-fatal, so a wrong target and a false "isSeeTarget" are both reported. The predicate therefore reads both keys before it decides, succeeds only if both are right, and always puts both values into its failure message. If a key is missing from the blackboard, `GetTransformValue` or `GetBoolValue` still throws `MissingKeyError`, and the test still fails.

Take the handover in the first test, and suppose that the controller wrongly kept A after A left the range. The present lines print two addresses for the first expectation, and the second one passes silently. With `KeysShow(b)`, the message reads: expected B in sight, but "target" is A and "isSeeTarget" is true. If the controller had instead cleared the target and written false, the message would say that "target" is empty and "isSeeTarget" is false. The null case needs its own branch, because `name()` cannot be called on a null transform.

The second repetition is `SetPosition(Vector3(30, 0, 0))`, which appears three times. The number 30 matters only because it lies far beyond the detector's range of 5, and none of the three lines says so. `MoveOutOfRange` gives the step its meaning and keeps the same position. I leave `Pass()` out of it, because the tests read as a sequence of world changes and detections, and a hidden detection would make that sequence harder to follow.

Some checks look similar but should stay as they are. The check after B leaves expects a null "target" and a false "isSeeTarget", and it occurs once, so a helper for it would save nothing. The check that a newcomer does not displace A reads `controller->target`, which is the controller's own field and not a blackboard key, so `KeysShow` would test something else. In the attack test, the expectation before the second `Pass()` looks only at `TargetKey()`. Turning it into the combined form would add a claim about "isSeeTarget" at that moment, and that does not belong in a cleanup.

No new test is needed, since the existing scenarios exercise both helpers. They still have to pin down the same facts: A is chosen first, B takes over when A leaves, is destroyed or is struck, and losing B leaves A in place. `KeysShow` dereferences the ball it is given, so it must only be called with one that still exists. That holds at all six calls, because `DestroyImmediate` is applied only to `a`, and the checks that follow it ask about `b`.

@@ -49,8 +49,24 @@
         Physics::SyncTransforms();
         detector->Detect();
     }
+    // Takes the object well beyond the detector's range of 5, so that the next Pass drops it.
+    void MoveOutOfRange(GameObject* object) {
+        object->transform().SetPosition(Vector3(30, 0, 0));
+    }
     Transform* TargetKey() const { return controller->blackboard->GetTransformValue("target"); }
     bool SeesKey() const { return controller->blackboard->GetBoolValue("isSeeTarget"); }
+    // Whether the two keys together say that the pawn sees this (live) object as its target. A
+    // failure names the objects and gives both keys, whichever of them is wrong.
+    ::testing::AssertionResult KeysShow(GameObject* object) const {
+        const Transform* key = TargetKey();
+        const bool sees = SeesKey();
+        if (key == &object->transform() && sees) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << object->name() << " in sight, but \"target\" is "
+               << (key != nullptr ? key->name() : "empty") << " and \"isSeeTarget\" is " << sees;
+    }
 
     RangeDetector* detector = nullptr;
     RunBehaviorTree* runner = nullptr;
@@ -63,20 +79,18 @@
     ASSERT_EQ(controller->blackboard, runner->blackboard);
     GameObject* a = MakeBall("A", Vector3(1, 0, 0));
     Pass();
-    EXPECT_EQ(TargetKey(), &a->transform());
-    EXPECT_TRUE(SeesKey());
+    EXPECT_TRUE(KeysShow(a));
 
     GameObject* b = MakeBall("B", Vector3(2, 0, 0));
     Pass();
     // A newcomer does not displace a target that is still in range.
     EXPECT_EQ(controller->target.Get(), &a->transform());
 
-    a->transform().SetPosition(Vector3(30, 0, 0));
+    MoveOutOfRange(a);
     Pass();
-    EXPECT_EQ(TargetKey(), &b->transform());
-    EXPECT_TRUE(SeesKey());
+    EXPECT_TRUE(KeysShow(b));
 
-    b->transform().SetPosition(Vector3(30, 0, 0));
+    MoveOutOfRange(b);
     Pass();
     EXPECT_EQ(TargetKey(), nullptr);
     EXPECT_FALSE(SeesKey());
@@ -87,10 +101,9 @@
     GameObject* a = MakeBall("A", Vector3(1, 0, 0));
     GameObject* b = MakeBall("B", Vector3(2, 0, 0));
     Pass();
-    b->transform().SetPosition(Vector3(30, 0, 0));
+    MoveOutOfRange(b);
     Pass();
-    EXPECT_EQ(TargetKey(), &a->transform());
-    EXPECT_TRUE(SeesKey());
+    EXPECT_TRUE(KeysShow(a));
 }
 
 // B is not listed when A dies, so a single pass has both to drop the dead entry and to take up B.
@@ -100,8 +113,7 @@
     world.DestroyImmediate(a);
     GameObject* b = MakeBall("B", Vector3(2, 0, 0));
     Pass();
-    EXPECT_EQ(TargetKey(), &b->transform());
-    EXPECT_TRUE(SeesKey());
+    EXPECT_TRUE(KeysShow(b));
 }
 
 // B is already listed and raises no new gain. The handover has to come from the report of A's
@@ -112,8 +124,7 @@
     Pass();
     world.DestroyImmediate(a);
     Pass();
-    EXPECT_EQ(TargetKey(), &b->transform());
-    EXPECT_TRUE(SeesKey());
+    EXPECT_TRUE(KeysShow(b));
 }
 
 TEST_F(PawnControllerTest, TheAttackNodeStrikesTheTargetAndThePawnMovesOn) {
@@ -129,8 +140,7 @@
     // A is still listed until the next pass, so it is picked again; the pass then hands over.
     EXPECT_EQ(TargetKey(), &a->transform());
     Pass();
-    EXPECT_EQ(TargetKey(), &b->transform());
-    EXPECT_TRUE(SeesKey());
+    EXPECT_TRUE(KeysShow(b));
 
     // The id is kept because the pointer must not be used once the object has been destroyed.
     const ObjectId struck = a->id();
